The PXTCP settings pages offer some sections only to certain devices. LU6111 is linked to section 38 instead of 33 and 34, and a PX5 device is linked to sections 64 to 66 from version 2.50 on and to section 63 before that. Asking for one of these sections directly on the wrong device still yields a page, so its parameters can be read or written on a device that is not meant to have it. PageOf should return nothing in these cases, including for sections 77 and 78 on PX5 devices below 2.50. Links and other pages stay as they are.

PageOf returns an optional page, and an empty result is how it says that a device does not have a section. Today cases 36 and 38 do this explicitly: 36 returns std::nullopt unless the family is lu6, and 38 does so unless the member is LU6111. The link lists vary in more ways than that. The section that links to 33, 34 and 38 picks between them by member, and the PX5 links to 63 or to 64, 65 and 66 depend on d.version >= 250.

So for these other sections the knowledge exists only on the linking side. Nothing at the head of PageOf compares the section with the member or version, and as far as I can tell cases 33, 34, 63 to 66, 77 and 78 have no guard like the ones in 36 and 38. A section number that arrives by any route other than the link therefore gets a page. That matters because the dialog passes a mapped section to PageOf and derives the data inputs from the result, so a wrong page turns into exchanges about parameters that the device is not meant to offer.

Two examples show the gap. For a PX5 device with version 230, the link list holds only {16, 547, 63}, yet PageOf with section 66 goes past the head of the function and builds the page. With the new check, HasSection evaluates 230 >= 250 as false for section 66, and PageOf returns std::nullopt. For LU6111 the link list offers 38, yet section 33 is built today; afterwards it gives std::nullopt, while another LU member still gets past the check for section 33.

I could add a guard to each affected case, in the style of 36 and 38. That spreads the same member and version conditions over many cases and leaves the link lists with their own copies, which is how the two sides came to disagree. I prefer one function, HasSection, that answers the question by section number. PageOf asks it once before building anything, and the link lists for these sections ask it too. The guards inside 36 and 38 then become redundant and go, and the comment that points from the link to the guard in case 36 has to change, because that guard is no longer there.

HasSection returns true for any number it does not list. This does not make unknown sections valid: it only lets PageOf continue, and the family branches decide as before. LU and PX5 use separate section numbers, so the version conditions for 63 and above do not need to test for the PX5 family. An LU device asked for section 64 may pass the check, but the LU branch should still find no such page.

The boundary needs care. Version 250 counts as the newer kind, so it has 64, 65, 66, 77 and 78 and loses 63; version 249 has 63 and none of the others. Sections 77 and 78 belong with 64, since they are the pages behind it, and leaving them out would let an older device reach them directly. Refusing 63 on newer devices is a deliberate result change: they are linked to 66 under the same text, 547, so they have no need of the older page.

The callers do not need a new convention, because PageOf could already return nothing. One caller does dereference the page to collect its data inputs, so it is still worth checking that the empty case is tested before that point. It probably is, as sections 36 and 38 already produce it. The links themselves do not change for any device, because HasSection repeats the conditions that the link lists use now.

A test should pin PageOf for sections 33, 34 and 38 on LU6111 and on another LU member, and for 36 on lu4 and lu6. For PX5 it should take versions 249 and 250 and check 63 against 64, 65, 66, 77 and 78. It is also useful to follow every link of a page and assert that PageOf returns a page for the target, with the main page left out because it lists both families, and with mapped link targets passed through MapSection first.

@@ -38,6 +38,30 @@
 // A combo leaves the bounds at 0 and adds the offset as the trailing field.
 TInput Combo(int text, int parameter, std::vector<int> items, int offset = 0) {
   return {text, TKind::combo, parameter, 0, std::move(items), 0, 0, 0, offset};
+}
+
+// Answers for the sections that depend on the member, the generation or the version of a device.
+// Every other number yields true, and PageOf then decides by the family. LU and PX5 use separate
+// section numbers, so the conditions need not name the family again. The link lists ask here too,
+// which keeps the links and the pages in step.
+bool HasSection(const TDialogDevice& d, int section) {
+  const bool lu6111 = d.member == "LU6111";
+  switch (section) {
+    // LU6111 has section 38 in place of 33 and 34.
+    case 33:
+    case 34: return !lu6111;
+    case 38: return lu6111;
+    case 36: return d.family == TFamily::lu6;
+    // PX5 devices have section 63 before version 2.50. From then on they have 64 to 66 instead,
+    // with 77 and 78 behind 64.
+    case 63: return d.version < 250;
+    case 64:
+    case 65:
+    case 66:
+    case 77:
+    case 78: return d.version >= 250;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   const bool lu = IsLu(d);
   const bool px = d.family == TFamily::px5;
   const bool lu6111 = d.member == "LU6111";
+  // A section of another member or version is refused even when it is asked for without a link.
+  if (!HasSection(d, section)) return std::nullopt;
   TPage page;
   if (section == 0 && (lu || px)) {
     page.title = 90;
@@ -103,7 +129,7 @@
         page.links = {{1, 103, 30}, {1, 104, 31}, {1, 105, 32}};
         // Section 38 exists only for LU6111, and this is the only place it is linked. Other LU
         // devices get sections 33 and 34 here instead.
-        if (lu6111) page.links.push_back({1, 110, 38});
+        if (HasSection(d, 38)) page.links.push_back({1, 110, 38});
         else page.links.insert(page.links.end(), {{1, 106, 33}, {1, 107, 34}});
         return page;
       case 5:
@@ -116,8 +142,8 @@
       case 6:
         page.title = 96;
         page.inputs = {Combo(601, 36, Range(602, 605)), U8(610, 9, 255, 50), Combo(611, 120, {612, 613})};
-        // This guard matches case 36, which returns nothing for families other than lu6.
-        if (d.family == TFamily::lu6) page.links.push_back({16, 615, 36});
+        // Only the lu6 family has section 36.
+        if (HasSection(d, 36)) page.links.push_back({16, 615, 36});
         page.links.push_back({16, 620, 37});
         return page;
       // Breaking out of the switch leads to the terminal page built after the family branches.
@@ -151,7 +177,6 @@
         page.timer = true;
         return page;
       case 36:
-        if (d.family != TFamily::lu6) return std::nullopt;
         page.title = 615;
         page.inputs = {U8(616, 95), U8(617, 96), U8(618, 97)};
         return page;
@@ -159,7 +184,6 @@
         page.title = 620;
         return page;
       case 38:
-        if (!lu6111) return std::nullopt;
         page.title = 110;
         page.extraLabels = {465, 460};
         return page;
@@ -221,7 +245,7 @@
         page.inputs.push_back(Combo(16, 83, {13, 14, 15}, 1));
         page.inputs.push_back(Combo(534, 20, Range(535, 538), 1));
         page.inputs.push_back(Combo(540, 66, Range(541, 543)));
-        if (d.version >= 250) page.links = {{16, 545, 64}, {16, 546, 65}, {16, 547, 66}};
+        if (HasSection(d, 64)) page.links = {{16, 545, 64}, {16, 546, 65}, {16, 547, 66}};
         else page.links = {{16, 547, 63}};
         return page;
       case 53: break;
